A photo taken with the camera held sideways or upside down comes into the builder lying on its side or on its head, because the orientation the camera records in the Exif data is ignored. Photos the builder cuts down should come out the way they were meant to be seen. Pictures small enough to be stored as they are must keep their exact bytes and appearance.

ReadBuilderPicture decodes the file with PhotoDecoding and hands picture.Image straight to NormalizePicture. Cameras usually store the pixels in sensor order and record separately, in tag 0x0112 of the Exif data, how the picture has to be turned. Nothing between the decode and NormalizePicture looks at that tag. DecodeJpeg is documented only as turning JPEG data into an RGB32 image through libjpeg, so it probably leaves orientation to its caller. A portrait photo therefore reaches the scheme lying on its side, and the user has to turn it in another program first.

The right moment is after the decode and before NormalizePicture. The image has already been decoded at reduced size there, so turning it is cheap, and picture.Jpeg still holds the original bytes with the Exif data. The turn belongs only in the branch for pictures larger than BuilderPictureSide. The existing comment says a small picture is kept byte for byte and read by the game. Turning only its decoded Image would make the builder show something other than what the stored bytes decode to, so an else on that test leaves small pictures alone. Larger ones are encoded again from the turned image, so Jpeg and Image stay in agreement.

I read the tag by hand because it takes little code and needs no image plugin at run time. ExifOrientation looks for the Exif signature and requires the APP1 marker, FF E1, four bytes before it. Searching rather than walking the segments suits PhotoDecoding, which tolerates stray bytes between segments. The data may be little-endian or big-endian, and they may be cut short, so the number helper treats bytes past the end as 0. If the signature or the tag is missing, the function returns 1. Upright returns the image untouched for any value outside 2 to 8, so odd metadata never makes a readable photo fail.

The eight orientations reduce to optional flips followed, from 5 upwards, by a clockwise quarter turn. Take a decoded image of 100 x 75 pixels. Today it goes to NormalizePicture as 100 x 75 whatever the tag says. With orientation 6 there is no flip, only the quarter turn, so the image becomes 75 x 100 and its top-left pixel moves to (74, 0), the top right. With orientation 8 both flips come first, and the same pixel ends at (0, 99), the bottom left. With orientation 1 or no Exif data, the image passes through unchanged.

A test can insert an APP1 segment after the first two bytes of an encoded picture whose four corners have different colours, and check where the colours land for each value from 1 to 8. JPEG is lossy, so the colours should be compared with a tolerance. Both byte orders deserve a case, as do an Exif block that is cut short and a value such as 9, which must leave the picture as it is today. A 72 x 72 picture tagged 6 should come back with its Jpeg bytes identical and its Image unturned.

@@ -4,6 +4,7 @@
 #include "render/StretchBitmap.h"
 
 #include <QFile>
+#include <QTransform>
 
 #include <algorithm>
 #include <stdexcept>
@@ -21,6 +22,40 @@
 
 [[noreturn]] void Refuse(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
+// The orientation (1 to 8) the camera noted in the picture's Exif data; 1, as
+// stored, when there is none.
+int ExifOrientation(const QByteArray& jpeg) {
+    const qsizetype exif = jpeg.indexOf(QByteArray("Exif\0\0", 6));
+    if (exif < 4 || jpeg.mid(exif - 4, 2) != "\xFF\xE1") return 1;
+    const QByteArray tiff = jpeg.mid(exif + 6, 65535);
+    const bool littleEndian = tiff.startsWith("II");
+    // An unsigned number of size bytes; bytes past the end count as 0.
+    const auto number = [&](qint64 at, int size) {
+        quint32 value = 0;
+        for (int i = 0; i < size; ++i) {
+            const qint64 byte = at + (littleEndian ? size - 1 - i : i);
+            value = (value << 8) | (byte < tiff.size() ? quint8(tiff[byte]) : 0u);
+        }
+        return value;
+    };
+    const qint64 directory = number(4, 4);
+    const int count = int(number(directory, 2));
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        if (number(entry, 2) == 0x0112) return int(number(entry + 8, 2));
+    }
+    return 1;
+}
+
+// The image turned the way its Exif orientation says it is to be seen.
+QImage Upright(const QImage& image, int orientation) {
+    if (orientation < 2 || orientation > 8) return image;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = (orientation >= 3 && orientation <= 5) || orientation == 8;
+    const QImage flipped = image.mirrored(flipX, flipY);
+    return orientation < 5 ? flipped : flipped.transformed(QTransform().rotate(90));
+}
+
 }  // namespace
 
 TBuilderPicture ReadBuilderPicture(const QString& fileName) {
@@ -36,6 +71,8 @@
         // Kept byte for byte, so the game will read it: the game's rules apply.
         if (picture.Image.width() <= BuilderPictureSide && picture.Image.height() <= BuilderPictureSide)
             picture.Image = DecodeJpeg(picture.Jpeg);
+        else
+            picture.Image = Upright(picture.Image, ExifOrientation(picture.Jpeg));
         NormalizePicture(picture);
     } catch (const EJpegTooLarge& e) {
         Refuse(QStringLiteral("The file \"%1\" cannot be used: %2. The builder takes pictures of up to "
